Saving over an existing file keeps its mode bits but loses the other properties stored with it. The file that takes its place belongs to whoever ran the program, and its `user.` extended attributes and access control list are gone. A file saved by an administrator can then become unreadable to its owner, and tags set by other tools disappear. Replacing a file should carry over its owner, group, `user.` attributes and access control list as far as the system permits. Where the system refuses any of these, the save should still succeed, and new files should behave as they do today.

`Commit` puts a different inode under the target name. The temporary comes from `mkstemp`, so it starts with the identity of the running process, and the only property of the old file that `Commit` transfers is the mode, through `fchmod(fd_, mode_t(mode_))`. Everything else that the filesystem keeps with the inode goes away with the old one at the rename. That is the cause: replacing by rename needs an explicit copy of whatever an in-place write would have left alone.

Saving a memo, exporting and saving a stream all end in `WriteFileAtomic`, so this affects ordinary saves and not a corner of the program. The properties worth carrying are the owner, the group, the attributes in the `user.` namespace and the access control list. A user thinks of these as belonging to the file, not to one version of its content.

Take a file with uid 1000, gid 1000 and mode 0640, saved by a process running as uid 0 and gid 0, in a directory that does not impose a group. Today the temporary belongs to 0:0, `fchmod` gives it 0640, and after the rename user 1000, who is in neither the owner nor the group class, can no longer open the file. With the change, `CopyOwner` sees 0:0 against 1000:1000, `fchown` succeeds, and `fchmod` then applies 0640. The saved file is 1000:1000 with mode 0640, as before the save.

The second example is a file with one attribute, `user.charset`, holding the five bytes `utf-8`. Today `Commit` never looks at attributes, so the replacement has none. With the change, `listxattr` reports a list of 13 bytes, which is the name and its terminating zero. The value is read with length 5, and `fsetxattr` stores the same five bytes on the temporary before it takes over the name.

I do the copying in `Commit` and not in the constructor, although the constructor already has a `stat` result for the target. Reading attributes allocates strings, and an exception thrown inside a constructor means that the destructor never runs, which would leave the temporary behind. In `Commit` the object is complete, so its destructor closes and unlinks the temporary as it does for any other early exit. A second advantage is that a tag set while the pieces are being written is still picked up.

The price is a second `stat` in `Commit`. It runs only when `exists_` is true, so a new file takes the same path as today. If the old file disappears between the constructor and `Commit`, the `stat` fails, the copying is skipped, and the mode worked out earlier is still applied. Keeping the owner in a new member would avoid the call, but it would mean changing the class declaration for very little gain.

None of the copying may turn a working save into an error. Many filesystems have no attributes or no access control lists, and an unprivileged process may not give a file to another user. I therefore ignore failures of these calls and do not pass them to `Abandon`. `fchmod`, `fsync`, `close` and `rename` keep their present error handling, because a failure there concerns the content or the mode that `Commit` already promises.

Ownership has a useful halfway result. Suppose user 1000, who also belongs to group 50, replaces a file owned by 1001:50. Setting both ids fails because the owner would change, but the process may still set a group it belongs to. `CopyOwner` therefore tries both ids first and then the group alone, passing `uid_t(-1)` to leave the owner as it is. When both ids already match, which is the usual case for someone saving their own file, it calls no `fchown`.

The order of the steps matters. Setting a `user.` attribute needs write permission on the file, and the temporary has that while it still has the private mode given by `mkstemp`. Storing an access control list also changes the permission bits, so a read-only list could block the attributes that follow it. The attributes therefore go first, then the list, then the owner, because a process that gives the file away may lose the right to set the other two.

`fchmod` has to stay after all of that. A change of owner can clear the set-user-ID and set-group-ID bits, and the constructor deliberately keeps the special bits in `mode_`. Applying the mode last restores them where the system allows it. It also fits the access control list: on a file with a list, the group bits of the mode stand for the mask of the list, so applying the old mode sets the old mask again. The `fsync` comes after every one of these steps, so it covers the new metadata as well as the data.

I copy only the `user.` namespace and the access control list, not every name that `listxattr` returns. Other namespaces belong to the kernel or to system services, which decide for themselves what a new file gets. The list needs one more case: a directory can have a default access control list that the temporary inherits. If the old file has no list of its own, reported as `ENODATA`, I drop the inherited one with `fremovexattr`, since otherwise the replacement gains entries that the old file did not have.

Both attribute calls use the same protocol: a call with size 0 returns the length, and a second call fills a buffer. The value can grow between the two calls, in which case the second fails with `ERANGE`. A small template, `ReadSized`, handles this for the name list and for single values by asking for the length again. A zero length is a valid result, because an attribute may be empty and its existence can be the whole message. I read through the path and not through a descriptor, because opening the old file for reading could fail where reading its access control list is still permitted.

The constructor's comment says that the mode is applied in `Commit` because `mkstemp` chooses its own. That remains true, but the change of owner is now a second reason, so I extend it. The summary at the top of the source also has to name the copying, and to say that this one step can fail without ending the save. `<sys/xattr.h>` is the only new include, and it comes from the same C library as the other system headers.

A test should set a `user.` attribute on a file, replace the file and read the attribute back, and skip itself when the filesystem refuses attributes. It should also store an empty attribute, and one on a file with mode 0444, which pins down the order of the steps. Group retention can be checked when the test user has a second group, while the owner case needs privileges and is probably best left to a manual check. A final case should confirm that a new file still gets 0644 under umask 022, in a directory without a default access control list.

@@ -3,13 +3,15 @@
  * over the target. Reading sizes its buffer from fstat and doubles it when the file grows or
  * reports no size. TAtomicFile resolves a symbolic link once in its constructor, creates the
  * temporary with mkstemp beside the target and works out the permissions to give it. Write
- * appends; Commit sets the mode, syncs, closes and renames. A failure at any step removes the
- * temporary before raising.
+ * appends; Commit copies the owner, group, user attributes and access control list of the file
+ * being replaced, then sets the mode, syncs, closes and renames. What the system refuses to copy
+ * is left out without an error; a failure at any other step removes the temporary before raising.
  */
 #include "platform/file_io.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -29,6 +31,25 @@
 [[noreturn]] void Fail(const char* what, const std::string& name, int err) {
   // Builds a message such as Cannot open file "a.txt". followed by the system's text for err.
   throw E(std::string(what) + " \"" + name + "\". " + std::strerror(err));
+}
+
+// Reads a value whose length has to be asked for first: Get(nullptr, 0) returns the length and
+// Get(buffer, length) fills the buffer. Returns false, with errno set, when it cannot be read.
+template <class F>
+bool ReadSized(F Get, std::string& Value) {
+  for (;;) {
+    ssize_t n = Get(nullptr, 0);
+    if (n < 0) return false;
+    Value.resize(size_t(n));
+    if (n == 0) return true;
+    n = Get(Value.data(), Value.size());
+    if (n >= 0) {
+      Value.resize(size_t(n));  // it may have shrunk since the first call
+      return true;
+    }
+    // ERANGE means that the value grew between the two calls, so its length is asked for again.
+    if (errno != ERANGE) return false;
+  }
 }
 
 // Closes the descriptor when a read leaves by exception, so no Fail path leaves it open.
@@ -49,6 +70,53 @@
       return mode_t(std::strtoul(line.c_str() + 6, nullptr, 8));
   }
   return 022;
+}
+
+// The attribute in which the system keeps a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+bool ReadAttribute(const std::string& FileName, const char* Name, std::string& Value) {
+  return ReadSized(
+      [&](char* buf, size_t size) { return ::getxattr(FileName.c_str(), Name, buf, size); },
+      Value);
+}
+
+// Copies the "user." attributes and the access control list of the file From to the descriptor To.
+// Other attributes belong to the system, which chooses them for each new file. Failures are
+// ignored: many file systems have no attributes, and the content matters more.
+void CopyAttributes(const std::string& From, int To) {
+  std::string names, value;
+  // The names follow one another, each ended by a zero byte.
+  if (ReadSized([&](char* buf, size_t size) { return ::listxattr(From.c_str(), buf, size); },
+                names)) {
+    for (size_t at = 0; at < names.size();) {
+      const char* name = names.c_str() + at;
+      at += std::strlen(name) + 1;
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      if (ReadAttribute(From, name, value))
+        ::fsetxattr(To, name, value.data(), value.size(), 0);
+    }
+  }
+  // The list comes last: it changes the permission bits, and setting a user attribute needs write
+  // permission.
+  if (ReadAttribute(From, kAccessList, value)) {
+    ::fsetxattr(To, kAccessList, value.data(), value.size(), 0);
+  } else if (errno == ENODATA) {
+    // From has no list, so To must not keep one inherited from its directory.
+    ::fremovexattr(To, kAccessList);
+  }
+}
+
+// Gives the descriptor To the owner and group in From, or the group alone when the process may not
+// change the owner. When neither is allowed, To stays as it is.
+void CopyOwner(const struct stat& From, int To) {
+  struct stat own;
+  if (::fstat(To, &own) != 0) return;
+  if (own.st_uid == From.st_uid && own.st_gid == From.st_gid) return;
+  int res = ::fchown(To, From.st_uid, From.st_gid);
+  // An owner of -1 means no change.
+  if (res != 0) res = ::fchown(To, uid_t(-1), From.st_gid);
+  (void)res;  // a refusal is no reason to fail the save
 }
 
 }  // namespace
@@ -102,7 +170,8 @@
   if (exists_ && S_ISDIR(st.st_mode)) Fail<EFCreateError>("Cannot create file", name_, EISDIR);
   // An existing file keeps all its mode bits, special ones included. A new one gets 0666 less the
   // umask, so umask 022 gives 0644. The mode is applied in Commit because mkstemp creates the file
-  // with its own mode.
+  // with its own mode, and after the owner is set there, because a change of owner can clear the
+  // set-user-ID and set-group-ID bits.
   mode_ = exists_ ? unsigned(st.st_mode & 07777) : unsigned(0666 & ~CurrentUmask());
   // The temporary sits in the target's directory, so the rename replaces the file within one
   // directory.
@@ -141,6 +210,14 @@
 }
 
 void TAtomicFile::Commit() {
+  // Done here and not in the constructor, so that the destructor removes the temporary if the
+  // copying throws. The attributes go before the owner, since giving the file away can end the
+  // right to set them. If the old file has vanished meanwhile, there is nothing to copy.
+  struct stat st;
+  if (exists_ && ::stat(target_.c_str(), &st) == 0) {
+    CopyAttributes(target_, fd_);
+    CopyOwner(st, fd_);
+  }
   // The data is synced before the rename, so the name never points to unwritten content.
   if (::fchmod(fd_, mode_t(mode_)) != 0 || ::fsync(fd_) != 0) Abandon(errno);
   int fd = fd_;
